When a worker's command line has a missing or malformed numeric setting, WorkerOrder::parse gives no hint which one is at fault. Some bad values, such as "10s", are even accepted in part, and one that is too large raises an exception other than the documented std::invalid_argument. Numeric settings should be accepted only as complete decimal numbers in range, and the std::invalid_argument should name the offending setting.

WorkerOrder::parse converts its numeric settings with std::stoi, std::stol and std::stoul, applied to said[...]. A missing key reads as an empty string, so the conversion does throw std::invalid_argument, but that exception knows nothing about the key. With eight numeric settings on one command line, whoever gets the failure has to compare them by hand. The conversions also stop at the first character that is not a digit and ignore the rest. Finally, they report an excessive value as std::out_of_range, which is not derived from std::invalid_argument, although the header promises the latter.

Two inputs show this. With max-time=10s, std::stoul returns 10 today and the s disappears silently; in future parse throws std::invalid_argument with the text: The worker setting max-time is not a whole number in range: "10s". With server=99999999999, std::stoi throws std::out_of_range today, because the value does not fit an int; in future it is the same std::invalid_argument, naming server. If max-time is absent altogether, the text says that the setting max-time is missing.

I want one small function template that takes the map and the key, because only there are both the setting's name and its text known. Wrapping the whole of parse in a try block could unify the exception type, but it could not tell which conversion failed. std::from_chars suits the job better than the std::sto functions: it reports range errors without throwing, returns the position where it stopped, and works for each of the integer types needed here. It requires the charconv header. The file already relies on C++17, since it passes the non-const data() of a std::string to recv, so the language version is no obstacle.

std::from_chars is stricter than the present conversions in a few ways that a caller can notice. It accepts neither leading spaces nor a plus sign, and it refuses a minus sign for the unsigned settings, where std::stoul turns -1 into a huge value. A negative timeout still converts, because the timeouts stay signed. None of this should affect the server, which builds the worker's command line with arguments(); that function probably writes its numbers with std::to_string, whose output is plain decimal. The text settings keep their behaviour: a missing name, addon or log-level still reads as empty, and core-dumps is still true only for "1". The comment above the conversions has to say this, as it currently describes the empty-string route to the exception.

A test should pin down that an order survives the round trip through arguments() and parse, including a large max-memory. It should also check that a missing max-time, max-time=10s and an oversized server each throw std::invalid_argument with the setting's name in what(). An empty value such as max-time= deserves a case too: the key is present there, so the text reports a bad number and not a missing setting. runAsWorker already treats std::invalid_argument as wrong usage, but whether it prints what() still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -202,6 +203,24 @@
                         WorkerOrder::READ_END, WorkerOrder::WRITE_END);
 }
 
+/// The value of a setting, all of which must be a number that fits. Throws std::invalid_argument
+/// with the name of the setting.
+template <typename Number>
+Number numberOf(std::map<std::string, std::string> const& said, std::string const& key)
+{
+    auto const setting = said.find(key);
+    if (setting == said.end())
+        throw std::invalid_argument("The worker setting " + key + " is missing.");
+    std::string const& text = setting->second;
+    char const* const textEnd = text.data() + text.size();
+    Number number{};
+    auto const [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd)
+        throw std::invalid_argument("The worker setting " + key +
+                                    " is not a whole number in range: \"" + text + "\".");
+    return number;
+}
+
 }
 
 // Each setting becomes key=value after OPTION; shared folders are repeated as root= entries, in
@@ -245,21 +264,21 @@
         else
             said[key] = argument.substr(end + 1);
     }
-    // A missing key reads as empty through the map's operator[], and std::stoi or std::stoul on an
-    // empty string throws std::invalid_argument; runAsWorker turns that into wrong usage.
-    order.task = static_cast<WorkerTask>(std::stoi(said["task"]));
+    // A missing text reads as empty through the map's operator[]; a missing or malformed number
+    // throws std::invalid_argument, which runAsWorker turns into wrong usage.
+    order.task = static_cast<WorkerTask>(numberOf<int>(said, "task"));
     order.name = said["name"];
     order.addonPath = said["addon"];
-    order.maxItemBytes = std::stoul(said["max-item-bytes"]);
-    order.greetingTimeout = std::chrono::milliseconds(std::stol(said["greeting-timeout"]));
-    order.idleTimeout = std::chrono::milliseconds(std::stol(said["idle-timeout"]));
-    order.limits.maxMemory = std::stoul(said["max-memory"]);
-    order.limits.maxOpenFiles = std::stoul(said["max-open-files"]);
-    order.limits.maxSeconds = std::stoul(said["max-time"]);
+    order.maxItemBytes = numberOf<std::size_t>(said, "max-item-bytes");
+    order.greetingTimeout = std::chrono::milliseconds(numberOf<long>(said, "greeting-timeout"));
+    order.idleTimeout = std::chrono::milliseconds(numberOf<long>(said, "idle-timeout"));
+    order.limits.maxMemory = numberOf<std::uint64_t>(said, "max-memory");
+    order.limits.maxOpenFiles = numberOf<std::uint64_t>(said, "max-open-files");
+    order.limits.maxSeconds = numberOf<std::uint64_t>(said, "max-time");
     order.limits.dumpsCore = said["core-dumps"] == "1";
     order.tls = {said["tls-cert"], said["tls-key"], said["tls-client-ca"]};
     order.logLevel = said["log-level"];
-    order.server = std::stoi(said["server"]);
+    order.server = numberOf<pid_t>(said, "server");
     return order;
 }
 
